The folder-walk fuzzer never tries a folder whose enumeration fails partway, though DirectoryLister allows for it: ListFolder then returns false and leaves the entries read so far. Let the fake volume produce such folders, so that the scan's checks also cover incomplete listings.

DirectoryLister promises that when an enumeration fails, ListFolder returns false and `entries` holds what was read. The fake volume covers only half of that. It returns false for a path that resolves to nothing, to a file or to a link, and in those cases it adds no entry at all. Once a folder is accepted, every child is pushed and the result is true. A folder with three children therefore always gives three entries and true, and the scan never meets a listing that stops after the first one.

The partial case deserves fuzzing because the volume still holds the entries that were left out. A name that the scan builds from a short listing could open a neighbour the scan was never told about. The walk in core/folder_walk.cpp calls ListFolder and drops the result, so it works with whatever entries arrived. The fuzzer's existing checks should hold on that path too, and no expectation needs to be loosened.

I let the input choose, for each real folder, whether it breaks off and after how many children. The break point ranges from zero to the full number of children, so a failure before the first entry and one after the last are both possible. For the folder with three children, a break point of 1 gives one entry and false, while a folder without a break point still gives three entries and true. Links get no break point, because ListFolder already refuses them.

Drawing the choice inside the loop that builds the nodes would be shorter, but it would shift the bytes that later nodes consume and so change the tree that an existing input describes. I draw it after the loop instead, so the tree stays the same. When the bytes have run out, ConsumeBool gives false, so such an input gets no broken folder and its listings stay as they are. The abort on a second listing stays ahead of the break, so a partly read folder that is walked again still fails the run.

@@ -86,6 +86,13 @@
       nodes_[node.parent].children.push_back(id);
       nodes_.push_back(node);
     }
+    // The enumeration of some folders fails partway. Drawn after the tree, so that the tree
+    // does not depend on it; an input with no bytes left has no such folder.
+    for (int id = 1; id < static_cast<int>(nodes_.size()); ++id) {
+      const Node& node = nodes_[id];
+      if (!node.folder || node.link >= 0 || !input.ConsumeBool()) continue;
+      breaks_after_[id] = input.ConsumeIntegralInRange<std::size_t>(0, node.children.size());
+    }
   }
 
   // The same name twice in a folder, or a name equal to a neighbour's alias but for case.
@@ -105,8 +112,13 @@
     const int id = Resolve(folder);
     if (id < 0 || !nodes_[id].folder || nodes_[id].link >= 0) return false;
     if (++listings_[id] > 1) std::abort();  // a folder walked twice
-    for (const int child : nodes_[id].children) entries.push_back(Entry(child));
-    return true;
+    // A folder that breaks off reports the entries read so far, and then the failure.
+    const std::vector<int>& children = nodes_[id].children;
+    const auto broken = breaks_after_.find(id);
+    const bool complete = broken == breaks_after_.end();
+    const std::size_t count = complete ? children.size() : broken->second;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(Entry(children[i]));
+    return complete;
   }
 
   // The node that a full path opens, or -1.
@@ -181,6 +193,8 @@
 
   std::vector<Node> nodes_;
   std::map<int, int> listings_;
+  // The folders whose enumeration fails, each with the number of entries read before that.
+  std::map<int, std::size_t> breaks_after_;
 
  public:
   const std::vector<Node>& nodes() const { return nodes_; }
